The store file fuzz target accepts a decoded board whose rows are out of rank order, or that holds two rows for one user, as long as the board survives being encoded and decoded again. Ranks and user lookups depend on that order, so such a board should count as a failure. Boards with no sort direction need only the one-row-per-user check.

For a decoded board, the target checks that the row count fits the input size and that no two rows share a `sequence`. It then encodes the board, decodes the result and compares the rows of the two boards. That comparison shows only that both decodes agree. If `Leaderboard::Decode` kept rows in whatever order the file has them, both boards would carry the same wrong order and compare equal. The same holds for a user who appears twice with different upload numbers.

`Leaderboard` promises more than that: it holds one entry per user, kept in rank order, and an earlier upload ranks first among equal scores. `FindUser` returns an index in that order, so a misplaced row would give a wrong rank and a second row for a user would make the answer ambiguous. `Decode` probably sorts the rows or refuses a badly ordered file. I don't need to know which, because either behaviour satisfies a check on the rows it returns.

I put the rule into `RanksAhead`, which compares two rows, and `CheckRanking`, which walks the board once. Comparing neighbours is enough because the ordering is transitive. Calling `FindUser` for every row and comparing indexes would also expose duplicates, but it probably searches the rows linearly, which gets slow on large inputs. A `std::set` of users matches how the upload numbers are already checked. I call `CheckRanking` after the `sequences` loop, so the tie-break can require a strictly smaller `sequence`.

Take a `kSortDescending` board that comes back with user 7, score 100, sequence 1, followed by user 8, score 250, sequence 2. Today the sequences 1 and 2 are distinct, and a second decode that keeps the same order passes the row comparison. With the new check, `RanksAhead` evaluates 100 > 250, gets false, and the run aborts with "a row stands behind a worse one". On a `kSortAscending` board the same two rows are correct, since 100 < 250. If both rows belonged to user 7, the second insertion into `users` would fail and the message would be "two rows belong to one user", whatever the sort method.

`kSortNone` needs care, because the enum gives no better direction for it. I don't know whether `Decode` accepts that value, so `CheckRanking` skips the order check for it instead of inventing a rule, and still requires distinct users. Empty and single-row boards have no neighbours to compare and pass. Useful seeds would be a descending and an ascending board with a tied score, plus files with swapped rows and with a repeated user; the last two may be refused by `Decode`, which is also a valid outcome. The existing checks keep their conditions and messages.

@@ -34,6 +34,29 @@
     }
 }
 
+/// Whether `a` belongs ahead of `b`: the better score first, the earlier upload among equal scores.
+bool RanksAhead(const os::store::LeaderboardRow& a, const os::store::LeaderboardRow& b, bool ascending)
+{
+    if (a.score == b.score)
+        return a.sequence < b.sequence;
+    return ascending ? a.score < b.score : a.score > b.score;
+}
+
+/// Checks that a board holds one row per user and, when it has a sort direction, keeps them in rank order.
+void CheckRanking(const os::store::Leaderboard& board)
+{
+    const bool ascending = board.GetSortMethod() == os::store::kSortAscending;
+    const bool ranked = ascending || board.GetSortMethod() == os::store::kSortDescending;
+    std::set<std::uint64_t> users;
+    const os::store::LeaderboardRow* previous = nullptr;
+    for (const os::store::LeaderboardRow& row : board.GetRows()) {
+        fuzz::Check(users.insert(row.user).second, "two rows belong to one user");
+        if (ranked && previous != nullptr)
+            fuzz::Check(RanksAhead(*previous, row, ascending), "a row stands behind a worse one");
+        previous = &row;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +77,8 @@
         std::set<std::uint64_t> sequences;
         for (const LeaderboardRow& row : board->GetRows())
             fuzz::Check(sequences.insert(row.sequence).second, "two rows share one upload number");
+        // The round trip below cannot tell a wrong order: both boards would share it.
+        CheckRanking(*board);
         const std::string encoded = board->Encode();
         const Leaderboard again = Leaderboard::Decode(encoded, kBoard);
         fuzz::Check(again.GetRows() == board->GetRows() && again.GetSortMethod() == board->GetSortMethod() &&
